Two register map tests can pass even when a refused input has had an effect. After the refused value attributes, the value name test looks at one field value that none of them would plausibly touch. The undeclared address test never shows that its file is loadable or that the map did not land in another device's slot. Both should fail if a refusal leaves a trace or happens for the wrong reason.

Both tests check that something is refused, but they say little about what the refusal leaves behind. In the value name test, the loop confirms that `AddValueName` returns false with the right reason for each attribute in `ignored`. The only look at the field afterwards is `f.GetValueName(0x40)`, which is field value 4. No attribute there would plausibly end up at 4. If `b10000` were cut to four digits, it would land on value 0, and the run of forty ones would land on 15. If `b1020` were read up to its bad digit, it would give 2. An implementation that returned false but stored "x" in one of those places would still pass.

I want the whole field compared, after each refused attribute. A table of the sixteen expected names does that: One, Two, Quiet and Eight at values 1, 2, 3 and 8, and reserved elsewhere. Suppose `b10000` overwrote value 0 with "x". The present lines read value 4, see reserved and pass, whereas the new loop reads 0x00, gets "x" instead of reserved and fails. Comparing inside the loop, not once after it, lets the failure message name the attribute that did the damage. The old look at 0x40 is the table's entry for value 4, so it is still made, now once per attribute, and needs no line of its own.

The undeclared address test has a similar weakness. It loads `good` for 0x40, expects false, and then expects no description lines for 0x40. Nothing in it proves that the file can be read, so a typo in the XML would produce the same false and the test would pass for the wrong reason. It also never looks at 0x30, the address the fixture declares. If a lookup for 0x40 fell through to that slot, the description would still be empty, because no map has been loaded there.

I therefore ask for the lines of both addresses after the refused load, then load the same file for 0x30 and expect that to succeed and yield lines, and finally ask for 0x40 again. With a lookup that wrongly falls through to 0x30's slot, the present test sees an empty list and passes, while the last new check receives the map's lines and fails. The order matters: the refused load has to come first, since otherwise a map misplaced into 0x30's slot could not be told from the one loaded there on purpose.

A small lambda collects description and comment lines together, because the link promises none of either without a map. For 0x30 I only require that the result is not empty. The exact wording of those lines is a matter for tests of the map itself, and repeating it here would tie this test to a format it is not about. I expect both tests to pass with the program as it stands, since the header documents that unfit values are ignored and that an undeclared address gets no map.

@@ -85,12 +85,16 @@
                  {"b1020", "is not b and binary digits"}, {"bxx", "is not b and binary digits"},
                  {"b10000", "does not fit the field"},
                  {"b1111111111111111111111111111111111111111", "does not fit the field"}};
+  // The names of field values 0 to 15 by now; a refused attribute neither adds nor replaces one.
+  const Lines names{"reserved", "One",      "Two",      "Quiet",    "reserved", "reserved", "reserved", "reserved",
+                    "Eight",    "reserved", "reserved", "reserved", "reserved", "reserved", "reserved", "reserved"};
   for (const auto& c : ignored) {
     std::string why;
     EXPECT_FALSE(f.AddValueName(c.attribute, "x", &why)) << c.attribute;
     EXPECT_EQ(why, c.why) << c.attribute;
+    for (size_t value = 0; value < names.size(); ++value)
+      EXPECT_EQ(f.GetValueName(int(value << 4)), names[value]) << c.attribute << ", field value " << value;
   }
-  EXPECT_EQ(f.GetValueName(0x40), "reserved");
 
   // one has mask 0x01 and two mask 0x0C; on one, b00 is accepted and b10, value 2, is refused, and
   // 0xFE masks to 0, named Off; on two, 0x04 shifted right by two is 1, named Low.
@@ -324,11 +328,22 @@
 TEST_F(LinkMaps, UndeclaredAddressesHaveNoSlot) {
   const std::string good = dir_.File("good.xml");
   testsupport::WriteFile(good, "<Map><P0><R1>Reset</R1></P0></Map>");
-  // Loading for 0x40, never declared, fails, and queries for it yield nothing.
+  const auto linesOf = [this](unsigned address) {
+    Lines lines;
+    link_.GetRegisterDescription(lines, address, 0, 1, 0);
+    link_.GetRegisterComments(lines, address, 0, 1, 0);
+    return lines;
+  };
+  // Loading for 0x40, never declared, fails, and queries for it yield nothing; nor has the map
+  // gone to the slot of 0x30, the declared address.
   EXPECT_FALSE(link_.LoadRegisterMap(good, 0x40));
-  Lines lines;
-  link_.GetRegisterDescription(lines, 0x40, 0, 1, 0);
-  EXPECT_TRUE(lines.empty());
+  EXPECT_EQ(linesOf(0x40), Lines{});
+  EXPECT_EQ(linesOf(0x30), Lines{});
+  // The same file loads for 0x30, so it was the address that was refused; 0x40 does not see the
+  // map of 0x30 either.
+  ASSERT_TRUE(link_.LoadRegisterMap(good, 0x30));
+  EXPECT_NE(linesOf(0x30), Lines{});
+  EXPECT_EQ(linesOf(0x40), Lines{});
 }
 
 struct ListCase {
